A hive is often opened through a symbolic link, for example from a case folder that points into a mounted image. Its logs then lie beside the real file, but today only the place of the link counts. An output may take the name of such a log, a stream redirected into one goes unnoticed, and the real folder is missing from the evidence folders. Where the link resolves, the place of the file it ends at should count as well, for logs and for folders. Hives opened by their own name should behave as before, and folders listed today should keep their order and come first.

The module promises to judge names by the files they lead to, and its opening comment says so. For the logs of a hive that promise holds only halfway. A log is recognised by its name and its folder, and both are taken from the hive's name as it is spelled. When that name is a symbolic link, the spelling describes the link, while the system that wrote the logs put them beside the real file.

IsLogOf shows this directly. It turns `hive` into a path, asks LogEnding whether the leaf of `name` is the hive's leaf plus a log ending, and asks IsBeside whether both lie in one folder. Suppose `/case/hive` is a link to `/mnt/image/SYSTEM` and the question is about `/mnt/image/SYSTEM.LOG1`. LogEnding compares `SYSTEM.LOG1` with `hive`, gives an empty ending, and the result is false. If the link were called `SYSTEM` too, the ending would be `.LOG1`, but IsBeside would then compare `/mnt/image` with `/case` and the result would still be false.

WritesInto has the same gap in another form. It first compares the stream with the named file, which follows links, and then goes through LogsOf(name). For `/case/hive` that looks for logs in `/case`, so a stream that writes into `/mnt/image/SYSTEM.LOG1` is compared with nothing relevant and the answer is false. EvidenceFolders, for its part, reports the folder of each kept name, here `/case`, and says nothing of `/mnt/image`, where the evidence really is.

This matters because other code relies on the answers. Writing an output file is refused with EPERM when IsProtected says so, and the list saving dialog passes EvidenceFolders on when it proposes a folder. A log that holds recognisable hive data is protected by its content anyway, but an empty log, or the name of one that does not exist yet, depends on the name check alone.

I want one notion that all three answers share, namely the places where a hive is known. LinkTarget gives the name of the file that a symbolic link ends at, and an empty string for anything else. PlacesOf gives the name itself first and then that target, if there is one. IsLogOf and WritesInto simply ask their existing question for each place. With the example above, the places are `/case/hive` and `/mnt/image/SYSTEM`. The second one gives the ending `.LOG1` and a matching folder, so IsLogOf becomes true, and WritesInto finds the log through LogsOf of the second place.

An obvious alternative is to replace the kept name by its canonical form in the first place. I decide against that, because it would lose the link's own place, and logs may just as well have been copied beside the link. Releasing a file also has to find the name that was kept. Resolving at the time of the question keeps the stored names as they are and matches the other checks, which also ask the file system afresh each time.

I call canonical only after is_symlink has said yes. Without that condition, a plain file below a linked folder would get a second place that is the same place in another spelling. IsBeside already treats different spellings of one folder as equal, so nothing would be gained there, and every ordinary hive would cost a full path resolution. With the condition, an ordinary name costs one extra look at the file system and keeps exactly one place.

Errors need a quiet answer, as elsewhere in these helpers. If the link is dangling, loops, or leads somewhere that cannot be reached, canonical reports an error and LinkTarget returns the empty string. PlacesOf then holds the name alone, and the result is what it is today. Through a chain of links, canonical goes to the final file, which is where the loading system most likely keeps its logs. A hard link has no target to follow, so it stays an ordinary name.

The folders need more care than the logs, because their list is handed out and its order may matter to whoever reads it. I therefore leave the loop over the names as it is and put the targets' folders behind its result in a second loop. For the example, the list changes from `/case` to `/case` followed by `/mnt/image`. A caller that has only ordinary names gets the same list as before.

The second loop also must not repeat a folder under another spelling. A link may point to a file in its own folder, and if that folder is itself reached through a linked path, the canonical target carries a different spelling of it. ListsFolder therefore uses equivalent to compare a target's folder with those in the list. It compares the spelling as well, since equivalent gives false for a folder it cannot reach, and the empty string that FolderOf gives for a file directly below the root is one such case.

The additional file system calls in EvidenceFolders and IsLogOf probably run while the evidence mutex is held. I accept that, because resolving a link is a short operation. None of the new helpers calls back into the functions that answer from the kept list, so they cannot try to take the lock a second time.

A test should keep a link in one folder to a hive in another and check that the target's `.LOG1` name is protected, whether that file exists or not, and that a log name beside the link is still protected. It should open an existing log of the target for writing and expect WritesInto to be true for the link's name. For the folders, it should expect the link's folder first and the target's second, and a single entry when both are in one folder. A dangling link should give only its own folder.

@@ -2,8 +2,9 @@
  * Holds the process-wide list of kept files behind one mutex and answers questions from it:
  * whether a name leads to a kept file, which folders hold kept files, and whether a name is
  * protected because it is kept, is a log beside a kept hive, or begins like a hive. Look-ups
- * compare the files that names lead to, not their spellings. IsSameFile here compares device and
- * inode.
+ * compare the files that names lead to, not their spellings. A hive that is named by a symbolic
+ * link has two places, that of the link and that of the file where the link ends: logs and folders
+ * count for both. IsSameFile here compares device and inode.
  */
 #include "host/evidence.h"
 
@@ -37,6 +38,34 @@
   return files;
 }
 
+// The whole name of the file that a symbolic link ends at; empty where the name is no such link, or
+// where it leads to nothing that can be reached.
+std::string LinkTarget(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = FilePath(name);
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : NameOfPath(target);
+}
+
+// The names under which a hive may have logs beside it: its own, then that of a link's target.
+std::vector<std::string> PlacesOf(const std::string& name) {
+  std::vector<std::string> places = {name};
+  const std::string target = LinkTarget(name);
+  if (!target.empty()) places.push_back(target);
+  return places;
+}
+
+// Whether the folder is in the list, in whatever way it is written there.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::ranges::any_of(folders, [&folder](const std::string& listed) {
+    // The spelling counts too, because equivalent gives false for folders that it cannot reach.
+    std::error_code ignored;
+    return listed == folder ||
+           std::filesystem::equivalent(FilePath(listed), FilePath(folder), ignored);
+  });
+}
+
 // Names of one folder, which may be written in different ways.
 bool IsBeside(const std::filesystem::path& one, const std::filesystem::path& other) {
   // Errors are ignored: a failing absolute gives an empty path and equivalent then gives false, so
@@ -48,11 +77,13 @@
 }
 
 bool IsLogOf(const std::string& hive, const std::string& name) {
-  const std::filesystem::path hive_path = FilePath(hive);
   const std::filesystem::path path = FilePath(name);
-  // A log is known by its ending (LogEnding non-empty) in the kept hive's folder; the log itself
-  // need not exist.
-  return !LogEnding(LeafOf(path), LeafOf(hive_path)).empty() && IsBeside(hive_path, path);
+  return std::ranges::any_of(PlacesOf(hive), [&path](const std::string& place) {
+    const std::filesystem::path hive_path = FilePath(place);
+    // A log is known by its ending (LogEnding non-empty) in the folder of this place; the log
+    // itself need not exist.
+    return !LogEnding(LeafOf(path), LeafOf(hive_path)).empty() && IsBeside(hive_path, path);
+  });
 }
 
 // A base block, a log after one that is damaged, a block where one begins a hive's data, or all of
@@ -114,6 +145,14 @@
     std::string folder = FolderOf(name);
     if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
   }
+  // Where links end comes after the folders of all names, and only where it is none of those
+  // already: a target's whole name may spell the same folder in another way.
+  for (const std::string& name : files.names) {
+    const std::string target = LinkTarget(name);
+    if (target.empty()) continue;
+    std::string folder = FolderOf(target);
+    if (!ListsFolder(folders, folder)) folders.push_back(std::move(folder));
+  }
   return folders;
 }
 
@@ -129,9 +168,12 @@
 
 bool WritesInto(std::FILE* stream, const std::string& name) {
   if (IsSameFile(stream, name)) return true;
-  // Each log name of the file is checked too, so output redirected into a hive's log counts.
-  return std::ranges::any_of(LogsOf(name),
-                             [stream](const std::string& log) { return IsSameFile(stream, log); });
+  // Each log name of the file is checked too, so output redirected into a hive's log counts,
+  // whether the log is beside the name or beside the file that a link ends at.
+  return std::ranges::any_of(PlacesOf(name), [stream](const std::string& place) {
+    return std::ranges::any_of(
+        LogsOf(place), [stream](const std::string& log) { return IsSameFile(stream, log); });
+  });
 }
 
 #ifndef _WIN32
